The actor definition tests read the boolean keys that default to false, such as the Enable keys, with every one of them set to true. A key that fills another key's field, or a flag that is always true, can therefore pass unnoticed. For these keys, the tests should show that giving one key turns on its own field and leaves the other such flags false. Mixed-up flags would silently change how actors behave.

The check on the Enable keys is one condition, EXPECT_TRUE over enableRun, enableChargeJump, enableHighJump and enableDoubleJump joined with &&. It passes whenever all four fields are true. The actor under test has all four keys set to a true value, so the condition says that the four fields end up true, but not which key made each of them true. That is the hole: the check cannot fail for a mix-up between these keys, and it cannot fail for a field that is true without any key.

Two examples show this. Suppose the reader stores EnableRun in enableHighJump and EnableHighJump in enableRun. Under the present condition all four fields are still true and the test passes. With one key per actor, the actor that has only EnableRun gives enableRun false where true is expected and enableHighJump true where false is expected, and the actor that has only EnableHighJump fails in the same two fields. Now suppose enableRun simply starts as true. The present condition passes again, whereas the new test fails for all the other keys in its table, because each of those actors expects enableRun to be false.

Splitting the condition into four EXPECT_TRUE calls would name the failing field, but it would still pass in both examples. Giving some of the keys a false value in the same actor would separate the true ones from the false ones, but two keys with the same value could still be swapped. Only reading each key alone settles it, so I add a table that pairs each key's XML with a pointer to the bool member it should fill. For each entry I load an actor with just that key and compare the members of the whole table, expecting true only where the member is the entry's own. The existing condition stays as it is, with a comment that points to the new test, because it still covers the keys being read together and in several spellings.

The table holds the 17 flags of ActorDefinition that its header initialises to false. One of them, fallDamageIgnored, comes from an attribute of FallDamage rather than from an element of its own, so the table stores the complete XML text instead of only an element name. The flags seenBeforeAttackCheck and resetWithEarth start as true, so the expectation that every other flag is false does not fit them, and I leave them out.

A bare comparison of two bools would be hard to read in a failure, since the same line runs for every pair. The message therefore prints the key that was given and the key whose field was compared. Each actor loads into its own registry through actors, so no value can carry over from one case to the next. The program itself does not change, and the test should pass as long as the reader treats these keys as independent, which their names and the separate members suggest.

@@ -191,6 +191,7 @@
     EXPECT_EQ(a.simpleAnimation, "spin");
     EXPECT_EQ(a.heartbeatTime, 2.0f);
     EXPECT_EQ(a.heartbeatRandomTime, 0.5f);
+    // All true together, which does not tell the keys apart; FlagKeysSetOnlyTheirOwnField does.
     EXPECT_TRUE(a.enableRun && a.enableChargeJump && a.enableHighJump && a.enableDoubleJump);
     EXPECT_EQ(a.staticDashVelocity, 140.0f);
     EXPECT_EQ(a.knockbackSensitivity, 0.5f);
@@ -335,6 +336,40 @@
     EXPECT_TRUE(t.isBuilding);
 }
 
+TEST(ActorDefinition, FlagKeysSetOnlyTheirOwnField) {
+    // The flags that start as false, each with the key that turns it on.
+    const struct {
+        const char* key;
+        bool ActorDefinition::*flag;
+    } cases[] = {
+        {"<Invulnerable>1</Invulnerable>", &ActorDefinition::invulnerable},
+        {"<InvulnerableToBeams>1</InvulnerableToBeams>", &ActorDefinition::invulnerableToBeams},
+        {"<EnableRun>1</EnableRun>", &ActorDefinition::enableRun},
+        {"<EnableChargeJump>1</EnableChargeJump>", &ActorDefinition::enableChargeJump},
+        {"<EnableHighJump>1</EnableHighJump>", &ActorDefinition::enableHighJump},
+        {"<EnableDoubleJump>1</EnableDoubleJump>", &ActorDefinition::enableDoubleJump},
+        {"<NullifyRadialDamage>1</NullifyRadialDamage>", &ActorDefinition::nullifyRadialDamage},
+        {R"(<FallDamage FallDamageIgnore="1"/>)", &ActorDefinition::fallDamageIgnored},
+        {"<FallTileDamageLinear>1</FallTileDamageLinear>", &ActorDefinition::fallTileDamageLinear},
+        {"<FallTileDamageConstant>1</FallTileDamageConstant>", &ActorDefinition::fallTileDamageConstant},
+        {"<DestroyOnContact>1</DestroyOnContact>", &ActorDefinition::destroyOnContact},
+        {"<WakeNeighboursOnDeath>1</WakeNeighboursOnDeath>", &ActorDefinition::wakeNeighboursOnDeath},
+        {"<ActivatesBarrels>1</ActivatesBarrels>", &ActorDefinition::activatesBarrels},
+        {"<Persistent>1</Persistent>", &ActorDefinition::persistent},
+        {"<AutoRefillLight>1</AutoRefillLight>", &ActorDefinition::autoRefillLight},
+        {"<RejectStandingOnDifferentType>1</RejectStandingOnDifferentType>",
+         &ActorDefinition::rejectStandingOnDifferentType},
+        {"<RejectOthersOnTop>1</RejectOthersOnTop>", &ActorDefinition::rejectOthersOnTop},
+    };
+    for (const auto& given : cases) {
+        const auto registry = actors(std::string("<Actor><Name>a</Name>") + given.key + "</Actor>");
+        const ActorDefinition& a = registry->get("a");
+        for (const auto& checked : cases)
+            EXPECT_EQ(a.*checked.flag, checked.flag == given.flag)
+                << "given " << given.key << ", field of " << checked.key;
+    }
+}
+
 TEST(ActorDefinition, TemplateListsComeFirstAndPartialGroupsDefaultToTheirSibling) {
     // base fills several groups and both lists. child names base as its Template and overrides
     // parts of Drop, FallDamage and Cannon. untouched sets only the chance in Drop.
